Each row of the contact table in ChainContactTest fixes which of the two touching balls reports first, and its outcome is checked for that order alone. For most rows the outcome must not depend on the order, so a tie rule that goes wrong when the other ball reports first passes unnoticed. Those rows should be checked in both orders, while the two pick-up ties that the first report decides keep their given order. Once the first report has taken a ball, the test should also fail if the second report raises any further chain event. Existing case names should stay as they are.

DecidesTheTaker builds two chains from a table row and lets the two touching balls report to each other. It then compares both chains' powers with aAfter and bAfter. The order of the two reports comes from aReportsFirst, and each row holds exactly one value for it. Whatever a row says about the rule, it therefore says for one order of reports only.

That would be enough if the order were part of every rule, but the comment on aReportsFirst says that it decides only some rows. Its example is an enemy of index 9 and a pick-up of index 3, both of power 2, where whichever reports first takes the other. The table has both orders of that contact as separate rows. For the other rows the outcome is meant to follow from the numbers, the ages and the head or body positions, yet nothing checks that the order is irrelevant.

The gap matters because the game does not choose the order by these rules. The contact pass runs the callback of the older trigger first, and balls come from a pool, so the creation order of two triggers says little about which chain should win. Either ball can be the first to report in play. A tie rule that works only when the loser speaks first would be a real fault, and this table would let it through.

BossEatsYoungerPickUp shows the gap. The pick-up has index 9 and power 2, the boss has index 1 and power 2, and aReportsFirst is true. At present the pick-up reports first and must decline, then the boss reports and takes it, which leaves {} and {3}. The boss never reports first in this row, so its take as the first reporter and the late report of the pick-up's ball both go untested.

With the change the same row runs twice. The first case is the one above, under its present name. In the second case the boss reports first, the two 2s become a 3 at once, and the pick-up's ball reports afterwards. The expectation is again {} and {3}. If the boss refused to take as the first reporter, or the late report took something back, this second case would fail.

BodyHitByAHeadLeavesItToTheHead is a similar case. The body ball 3 of {5, 3} touches a head of power 3, and the body reports first, so the row shows that the body declines. The expected result is {5} and {4}. In the other order the head takes the 3 straight away, and the body's ball reports only after it has left its chain. The expected result is the same, but the path to it is a different one.

I considered writing the swapped rows out by hand. That would nearly double the table, and the two copies of a row could drift apart when a rule changes. I also considered running both orders inside one test body, but the event list and the recorded audio are shared by the chains of a fixture, so the second round would start with the records of the first. Deriving a second test parameter from the row avoids both problems, because every case gets a fresh fixture and each expectation stands once.

The rows decided by the order need a mark, otherwise the derived case would demand the wrong winner. With the pick-up reporting first, EnemyEatsOlderPickUpWhenItReportsFirst would expect {3} and {}, while the row after it rightly expects {} and {3}. I add orderDecides as the last member with a default of false and set it on those two rows. A new row is then checked in both orders unless its author says otherwise, which is the safer default. The example in the comment on aReportsFirst moves to the new member, since it explains that member now.

The second weakness is in the test body. Its comment says that a second report must change nothing once the first has moved or merged a ball, but after both reports the powers are compared only with the final expectation. If the second report raised another mergeFinished without altering any power, these comparisons would not show it. With both orders in play, more cases have a late report from a ball that has already been taken, so this promise deserves a check of its own.

To check it I need to know whether the first report took anything. Comparing Powers(a) with c.a.powers answers that, because a take either shortens chain a, or adds a ball to it, or raises one of its numbers. When the powers differ, I compare the event list after the second report with a copy made before it. When they are equal, the second report may still be the rightful take, so no such comparison is made. I expect the check to hold today: after a take the losing ball has the smaller number, or it is flying into its merge target without an owner or callbacks. The ball's handler probably drops such a report, and the chain's own refusal of an ownerless ball would be a second barrier.

The derived case needs a name of its own, because GoogleTest requires unique parameter names. A literal pointer cannot carry a suffix, so name becomes a std::string, and the rows still initialise it from their literals. The row's own order keeps its present name, so a filter on an existing case still selects it. The suffix contains only letters, which satisfies the rule for parameter names. The vector of cases is passed to ValuesIn, which accepts a container as readily as the array.

What the cases should pin down is that the taker is the same whichever ball speaks first, that the two pick-up ties remain the marked exceptions, and that a late report is silent. ChainsOfOneAgeTakeNothing gains a second order as well, and both chains must still hold {2} there. No production code has to change for this. The comments that speak of one order per row do need mending, because a row can now stand for two cases.

@@ -10,9 +10,10 @@
 #include "look/LogCapture.h"
 
 namespace {
-// Sets up two standing chains for each table row, lets their touching balls report to each other
-// in the row's order, and compares both chains' powers, the clip played and the die events with
-// the row. The later tests call Callback_Trigger, LinkOtherBall and SteelLinkedBall directly,
+// Sets up two standing chains for each table case, lets their touching balls report to each other
+// in the case's order, and compares both chains' powers, the clip played and the die events with
+// the row. A row whose outcome must not depend on that order makes two cases, one for each order.
+// The later tests call Callback_Trigger, LinkOtherBall and SteelLinkedBall directly,
 // which shows what a chain itself refuses and what it hands over. Results are read from the
 // `events` and `audio` records that the fixture shares among its chains. No frame or fixed step
 // runs here, so each outcome is the immediate effect of the calls.
@@ -26,15 +27,18 @@
 };
 
 struct Contact {
-    const char* name;
+    std::string name;
     Side a;
     Side b;
-    // Decides some rows by itself: with an enemy of index 9 and a pick-up of index 3, both of
-    // power 2, whichever reports first takes the other.
+    // The order in which the row runs under its own name.
     bool aReportsFirst;
     std::vector<int> aAfter;
     std::vector<int> bAfter;
     const char* sound;  // the clip played, or "" for none
+    // Set where the first report decides the row by itself: with an enemy of index 9 and a pick-up
+    // of index 3, both of power 2, whichever reports first takes the other. Any other row must end
+    // the same way in both orders and is run in both.
+    bool orderDecides = false;
 };
 
 // Failure messages name the case rather than dumping its bytes.
@@ -69,15 +73,21 @@
     Ball* ballA = a->_ball_List[static_cast<size_t>(c.a.ball)];
     Ball* ballB = b->_ball_List[static_cast<size_t>(c.b.ball)];
 
+    Ball* first = c.aReportsFirst ? ballA : ballB;
+    Ball* second = c.aReportsFirst ? ballB : ballA;
+
+    Report(first, second);
+    // A take always alters chain a: it loses balls, gains some or merges one into a higher number.
+    const bool takenByFirst = Powers(a) != c.a.powers;
+    const std::vector<std::string> eventsAfterFirst = events;
+
     // The second report is made even when the first has already moved or merged a ball, and it
     // must then change nothing. In PlayerTakesOnATieAndMerges the two 3s have become a 4 before
     // ballB reports.
-    if (c.aReportsFirst) {
-        Report(ballA, ballB);
-        Report(ballB, ballA);
-    } else {
-        Report(ballB, ballA);
-        Report(ballA, ballB);
+    Report(second, first);
+    if (takenByFirst) {
+        // A repeated take could leave the powers as they are and still raise its callbacks again.
+        EXPECT_EQ(events, eventsAfterFirst);
     }
 
     EXPECT_EQ(Powers(a), c.aAfter);
@@ -96,7 +106,8 @@
 }
 
 using O = OwnerType;
-// The touching balls, then who reports first, then both chains after the reports.
+// The touching balls, then who reports first, then both chains after the reports. A row is run in
+// the other order as well, with the same outcome expected, unless it ends with orderDecides.
 // clang-format off
 const Contact kContacts[] = {
     {"BiggerTakesTheBallAndThoseBehind",
@@ -120,9 +131,11 @@
     {"BodyHitByAHeadLeavesItToTheHead",
      {O::HORIZONTAL, 2, {5, 3}, 1}, {O::HORIZONTAL, 9, {3}, 0}, true, {5}, {4}, ""},
     {"EnemyEatsOlderPickUpWhenItReportsFirst",
-     {O::HORIZONTAL, 9, {2}, 0}, {O::VERTICAL, 3, {2}, 0}, true, {3}, {}, ""},
+     {O::HORIZONTAL, 9, {2}, 0}, {O::VERTICAL, 3, {2}, 0}, true, {3}, {}, "",
+     /*orderDecides=*/true},
     {"OlderPickUpTakesTheEnemyWhenItReportsFirst",
-     {O::HORIZONTAL, 9, {2}, 0}, {O::VERTICAL, 3, {2}, 0}, false, {}, {3}, ""},
+     {O::HORIZONTAL, 9, {2}, 0}, {O::VERTICAL, 3, {2}, 0}, false, {}, {3}, "",
+     /*orderDecides=*/true},
     {"BossEatsYoungerPickUp",
      {O::VERTICAL, 9, {2}, 0}, {O::BOSS, 1, {2}, 0}, true, {}, {3}, ""},
     {"YoungerPickUpLeavesATieToTheEnemy",
@@ -132,7 +145,23 @@
 };
 // clang-format on
 
-INSTANTIATE_TEST_SUITE_P(Table, ChainContactTest, ::testing::ValuesIn(kContacts),
+// Every row in its own order under its own name, followed by the same contact with the reports
+// swapped unless the order decides the row.
+std::vector<Contact> ContactsInBothOrders() {
+    std::vector<Contact> contacts;
+    for (const Contact& row : kContacts) {
+        contacts.push_back(row);
+        if (!row.orderDecides) {
+            Contact swapped = row;
+            swapped.name += "InTheOtherOrder";
+            swapped.aReportsFirst = !row.aReportsFirst;
+            contacts.push_back(swapped);
+        }
+    }
+    return contacts;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ChainContactTest, ::testing::ValuesIn(ContactsInBothOrders()),
                          [](const ::testing::TestParamInfo<Contact>& p) {
                              // GoogleTest appends this to the test name, so case names must be
                              // unique and hold only letters, digits and underscores.
